LegendreBasis in Python can evaluate a function from its dofs only through evaluate_at, which gives one value at one time. There is no way to get the time derivative of that function, and a caller with many times must make one call per time, each converting the same dofs again.

Please add evaluate_derivative_at(t, legendre_vals) for the derivative at one time. Please also add evaluate_many(times, legendre_vals) and evaluate_derivative_many(times, legendre_vals), which return a list with one result per time, in input order, equal to the single calls. Existing methods must behave as before.

The Python class offers evaluate_at as its only operation that takes dofs. It binds t and legendre_vals, converts both, builds a DofMatrix and returns the float that LegendreBasis::evaluate gives. The numerical core declares three more operations on the same inputs: evaluate_derivative, evaluate_many and evaluate_derivative_many. None of them appears in the method table next to evaluate_at, so what I need is mostly a binding for work that the core already does.

The missing derivative is more than an inconvenience. A caller can combine evaluate_all_basis_function_derivatives with the dofs by hand, but that creates one Python float per dof to obtain a single number. The caller must also know the flat layout, in which the coefficient of degree k on element e stands at index e + n_t * k. A direct method removes both burdens.

The missing batch form costs time. Each evaluate_at call copies legendre_vals into a std::vector<double> and then builds a matrix from it. With 1000 elements of degree 3 the function has 4000 dofs, so evaluating it at 500 times converts 4000 values 500 times, although each evaluation reads only the four coefficients of one element. Converting the dofs once per batch removes that repetition.

For the single-time pair I turn the body of evaluate_at into a template over a member-function pointer, with the Parameters table passed in. The file already does this for evaluate_all, where each wrapper supplies its own table so that binding errors name the method actually called. evaluate and evaluate_derivative have the same signature, so one body serves both. The order of steps in evaluate_at does not change: bind, receiver, hold, t, then legendre_vals.

The batch pair gets a second template, because its first argument is a sequence and its result is a list. I considered letting evaluate_at accept either a float or a sequence for t. I reject that, because an argument that is a cast error today would start to succeed, and the return type would depend on the input. Separate methods keep evaluate_at exactly as strict as it is and give each method one return type.

I also reject looping over evaluate inside the wrapper. The core documents evaluate_many as bit for bit equal to the single calls, in input order, and it runs on the worker pool from kParallelThreshold times on, which is 2048. It also checks the whole batch before any work starts. A loop in the binding would lose the parallelism and would duplicate a guarantee that the core already gives.

As an example, take degree 1, n_t 2, T 2.0 and legendre_vals [1.0, 3.0, 0.5, -1.0]. Each element has width 1. Element 0 has coefficients 1.0 and 0.5, and element 1 has 3.0 and -1.0. At t = 0.75 the reference coordinate is 0.5, so evaluate_at returns 1.25. At t = 1.75 it is 0.5 again, on element 1, and the value is 2.5. Today this takes two calls and two conversions of the dofs. Afterwards evaluate_many([0.75, 1.75], legendre_vals) returns [1.25, 2.5] from one conversion.

With the same dofs, evaluate_derivative_at(0.75, legendre_vals) gives about 1.0, because the slope is 2 / w times the coefficient 0.5. At 1.75 it gives about -2.0. Today either request ends in an AttributeError, since the class has no such method. I say "about" because the core documents evaluate_derivative as using a regularised quotient, which also cancels as the reference coordinate approaches plus or minus 1. The new methods inherit that behaviour, and I do not try to correct it in the binding.

The size of a batch result is known before it is computed, so it should be checked in the same way as in evaluate_all. There the per-value cost is written out as a double, a list slot and a float object. The batch result passes through the same two stages, first a vector and then a list, so the same sum applies. I give that sum a name and use it in both places, so that the two checks cannot drift apart. The amount evaluate_all asks for stays the same.

The batch check does not need the PTRDIFF_MAX guard that evaluate_all has. In evaluate_all the count comes from n_t and degree, which the caller can choose freely. In a batch the count is the length of a vector of doubles that already exists, so it is already within that bound. The multiplication by a few machine words is left to require_memory, as it is today.

Several edge cases follow from the core's contract. An empty times sequence gives an empty list, provided legendre_vals is long enough, because the dofs are built before the times are looked at. A basis with n_t = 0 needs no dofs and stops with "Matrix slicing out of bounds." as soon as there is at least one time. Surplus values in legendre_vals are ignored in all four methods, because they share dofs_from_values. A NaN time is accepted and simply takes part in the batch.

I keep the interpreter lock during a batch. This is safe, because evaluate_many is documented as never touching Python, so no worker can be waiting for the lock. The price is that other Python threads stand still while a large batch runs. Releasing the lock is a separate improvement that would have to handle threads ended at interpreter exit, and I would rather not mix it into this one. A comment records why holding the lock is sound.

The first batch method argument is called times, matching the core, while the single-time methods keep t. Each new method gets its own signature text in the method table, so help() and inspect.signature show the right names. If the project keeps a type stub or an API listing for the module, it probably needs the three new entries too; that still has to be checked.

Tests should pin the example above by exact equality for the values and with a tolerance for the derivatives. They should compare each batch result with the matching single calls, once with a few times and once with more than 2048, so that both scheduling paths run. They should also cover an empty batch, too few dofs, n_t = 0, and a missing argument whose message names the method called. The existing evaluate_at tests should pass unchanged, which confirms that sharing the body alters nothing.

@@ -1,4 +1,5 @@
-// The Python class LegendreBasis: evaluations whose dofs come with every call.
+// The Python class LegendreBasis: evaluations whose dofs come with every call, at one time or at
+// many.
 
 #include "bindings/binder.hpp"
 #include "bindings/classes.hpp"
@@ -9,6 +10,8 @@
 #include "support/stop.hpp"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zorv::py {
 
@@ -27,6 +30,10 @@
 
 constexpr const char* kClassName = "LegendreBasis";
 
+// What one value of a list result takes while the list is made: its double in the core's vector,
+// its slot in the list and its float object.
+constexpr std::size_t kListedValueBytes = sizeof(double) + sizeof(PyObject*) + sizeof(PyFloatObject);
+
 // Every method resolves its receiver through this; it calls legendre_basis_type() on each call,
 // which returns the cached type after the first.
 Self& self_of(PyObject* self) { return receiver<LegendreBasisState>(self, legendre_basis_type(), kClassName); }
@@ -50,7 +57,7 @@
     });
 }
 
-// ---- evaluate_at(t, legendre_vals) ------------------------------------------------
+// ---- the legendre_vals argument ---------------------------------------------------
 
 /// The dofs of a call: the first n_t * (degree + 1) values, in the Legendre dof
 /// layout; values after those are ignored. Too few values (also when that count
@@ -63,11 +70,16 @@
     return dof_matrix(values, state.n_t, state.degree);
 }
 
-constexpr Parameters<2> kEvaluateAt{"LegendreBasis.evaluate_at()", {"t", "legendre_vals"}};
-
-PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] {
-        const auto [t, legendre_vals] = kEvaluateAt.bind(args, nargs, kwnames);
+// ---- evaluate_at(t, legendre_vals), evaluate_derivative_at(t, legendre_vals) ----------
+
+using ValueAtTime = double (LegendreBasis::*)(double, const DofMatrix&) const;
+
+// One time, one float. As in evaluate_all below, each wrapper passes its own Parameters.
+template <ValueAtTime operation>
+PyObject* evaluate_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       const Parameters<2>& parameters) {
+    return guarded([&] {
+        const auto [t, legendre_vals] = parameters.bind(args, nargs, kwnames);
         Self& instance = self_of(self);
         const SharedHold hold(instance.hold);
         const double t_value = argument("t", t, to_float);
@@ -75,8 +87,54 @@
         // so no dofs outlive the call or stay in the instance.
         const std::vector<double> values = argument("legendre_vals", legendre_vals, to_float_sequence);
         const LegendreBasisState& state = instance.payload;
-        return make_float(state.basis.evaluate(t_value, dofs_from_values(state, values)));
-    });
+        return make_float((state.basis.*operation)(t_value, dofs_from_values(state, values)));
+    });
+}
+
+constexpr Parameters<2> kEvaluateAt{"LegendreBasis.evaluate_at()", {"t", "legendre_vals"}};
+constexpr Parameters<2> kDerivativeAt{"LegendreBasis.evaluate_derivative_at()", {"t", "legendre_vals"}};
+
+PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_one<&LegendreBasis::evaluate>(self, args, nargs, kwnames, kEvaluateAt);
+}
+
+PyObject* evaluate_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_one<&LegendreBasis::evaluate_derivative>(self, args, nargs, kwnames, kDerivativeAt);
+}
+
+// ---- evaluate_many(times, legendre_vals), evaluate_derivative_many(times, legendre_vals) ---
+
+using ValuesAtTimes = std::vector<double> (LegendreBasis::*)(const DofMatrix&, std::span<const double>) const;
+
+// Many times, one list with a float per time in input order. The dofs are converted once for the
+// whole batch, and the core gives the same bits as the single calls.
+template <ValuesAtTimes operation>
+PyObject* evaluate_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         const Parameters<2>& parameters) {
+    return guarded([&] {
+        const auto [times, legendre_vals] = parameters.bind(args, nargs, kwnames);
+        Self& instance = self_of(self);
+        const SharedHold hold(instance.hold);
+        const std::vector<double> time_values = argument("times", times, to_float_sequence);
+        const std::vector<double> values = argument("legendre_vals", legendre_vals, to_float_sequence);
+        const LegendreBasisState& state = instance.payload;
+        const DofMatrix dofs = dofs_from_values(state, values);
+        require_memory(time_values.size(), kListedValueBytes, "values");
+        // The interpreter lock stays held: the core never touches Python here, so no worker of its
+        // pool can be waiting for the lock.
+        return make_float_list((state.basis.*operation)(dofs, time_values));
+    });
+}
+
+constexpr Parameters<2> kEvaluateMany{"LegendreBasis.evaluate_many()", {"times", "legendre_vals"}};
+constexpr Parameters<2> kDerivativeMany{"LegendreBasis.evaluate_derivative_many()", {"times", "legendre_vals"}};
+
+PyObject* evaluate_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_batch<&LegendreBasis::evaluate_many>(self, args, nargs, kwnames, kEvaluateMany);
+}
+
+PyObject* evaluate_derivative_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return evaluate_batch<&LegendreBasis::evaluate_derivative_many>(self, args, nargs, kwnames, kDerivativeMany);
 }
 
 // ---- evaluate_all_basis_functions(t), evaluate_all_basis_function_derivatives(t) ------
@@ -93,7 +151,7 @@
         Self& instance = self_of(self);
         const SharedHold hold(instance.hold);
         const double t_value = argument("t", t, to_float);
-        // One value per dof, each also a list slot and a float object; counts that no
+        // One value per dof, each taking kListedValueBytes; counts that no
         // machine can hold are the core's "capacity overflow" stop.
         const LegendreBasisState& state = instance.payload;
         const std::optional<std::size_t> count = exact_dof_count(state.n_t, state.degree);
@@ -101,7 +159,7 @@
         // the core's own stop rather than to a memory error. On a 64-bit build the bound is (2^63
         // - 1) / 8 values.
         if (count && *count <= static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double)) {
-            require_memory(*count, sizeof(double) + sizeof(PyObject*) + sizeof(PyFloatObject), "values");
+            require_memory(*count, kListedValueBytes, "values");
         }
         // The core returns the whole vector first, and only then is it turned into a new list of
         // float objects, which is why the check above counts both.
@@ -127,6 +185,11 @@
 // each method's __text_signature__, with $self marking the receiver.
 PyMethodDef methods[] = {
     fastcall_entry("evaluate_at", evaluate_at, "evaluate_at($self, t, legendre_vals)\n--\n\n"),
+    fastcall_entry("evaluate_derivative_at", evaluate_derivative_at,
+                   "evaluate_derivative_at($self, t, legendre_vals)\n--\n\n"),
+    fastcall_entry("evaluate_many", evaluate_many, "evaluate_many($self, times, legendre_vals)\n--\n\n"),
+    fastcall_entry("evaluate_derivative_many", evaluate_derivative_many,
+                   "evaluate_derivative_many($self, times, legendre_vals)\n--\n\n"),
     fastcall_entry("evaluate_all_basis_functions", evaluate_all_basis_functions,
                    "evaluate_all_basis_functions($self, t)\n--\n\n"),
     fastcall_entry("evaluate_all_basis_function_derivatives", evaluate_all_basis_function_derivatives,
